DeleteSubKey can return false after it has already removed part of the tree. If one key somewhere below the subkey refuses the rights that deletion needs, its siblings are still deleted, so the caller is told of a failure and is left with a damaged tree. I want such a refusal to be noticed first, so that DeleteSubKey returns false and the tree stays as it was. A subkey whose name contains an unpaired surrogate should also be deletable, because today it makes the deletion of its parent fail. Reading value and subkey names must give the same results as now.

DeleteSubKey hands its work to DeleteTree, which opens the named key, calls itself for each child and then calls RegDeleteKeyW on the key. The results of the children are ignored on purpose: if a child remains, RegDeleteKeyW on the parent fails, and false comes out in the end. The returned value is therefore right, but by the time it is known, every child that could be deleted is already gone.

Take a subkey with the children A, B and C, where B denies write access. Under the present code, A is deleted, B fails to open and stays, C is deleted, and the final RegDeleteKeyW fails because B is still there. The caller gets false and a subkey that holds only B. For stored data such as a list of entries this is the worst outcome, because it is neither the old list nor an empty one.

One use I know of is the deletion of the recent projects subkey in the preferences, and that call ignores the result. Nothing there would notice a half-deleted list. This is a good reason for DeleteSubKey itself to keep the tree whole, instead of relying on callers to react to false.

The obstacle can be found before anything is deleted. DeleteTree already opens each key with KEY_READ, KEY_WRITE and DELETE, and a key that refuses these rights is refused at that call. So I can walk the tree once, opening each key with the same rights and changing nothing, and start the deletion only when the whole walk succeeds. I call this walk CanDeleteTree.

Both walks have to ask for exactly the same rights, or the first one would promise something that the second one cannot do. I therefore put the RegOpenKeyExW call into a small helper, OpenForDeleting. It returns the status instead of a bare handle, unlike OpenForReading, because both callers must tell ERROR_FILE_NOT_FOUND from any other failure. An absent key still counts as deleted, so deleting the same subkey twice succeeds both times.

The check also depends on knowing all the children. EnumNames stops at any error and returns the names found so far, which is reasonable for reading but not for a check, since a subkey that was never listed was never tried. The enumeration therefore has to report whether it ended with ERROR_NO_MORE_ITEMS. I keep the names and that flag together in a small struct, TNameList, in the same manner as TValue keeps a value's type, bytes and size.

The names themselves are a second problem. EnumNames converts each name to UTF-8 with Narrow, and DeleteTree converts it back with Widen. Narrow turns an unpaired surrogate into U+FFFD, so the round trip can produce a different name. A child named P followed by the single unit D800 comes back as P followed by FFFD. Opening that name normally gives ERROR_FILE_NOT_FOUND, which DeleteTree takes as already deleted, and then RegDeleteKeyW on the parent fails because the real child is still there.

With the check in place this would matter even more, because the check would accept such a child as absent and let the deletion of its siblings begin. So the walks need the UTF-16 names as the registry gives them. I move the enumeration loop into ListNames, which returns std::wstring names, and let EnumNames be a thin conversion on top of it. For the child named P plus D800, the name now reaches RegOpenKeyExW and RegDeleteKeyW unchanged, and the parent can be deleted after it.

ValueNames and SubKeyNames must not change. EnumNames still returns UTF-8 names in the order of enumeration, still gives an empty list for a null key or when RegQueryInfoKeyW fails, and still keeps the names found before an error. It ignores the new flag. The retry after ERROR_MORE_DATA stays inside the loop and is not affected, since it continues with the same index before the status is judged.

With A, B and C again, the new DeleteSubKey first runs CanDeleteTree. The key itself opens, A opens and has no children, and B is refused, so std::all_of stops there and the function returns false. DeleteTree is never called, and A, B and C are all still present. If B grants the rights, the check returns true and DeleteTree removes A, B and C and then the key, as it does today.

I considered collecting open handles for the whole tree and deleting from that collection, which would avoid opening each key twice. That needs a structure holding parents, names and handles, and careful closing on every path. Two short recursive functions are easier to follow, and the trees that the program keeps in its settings are probably small. A registry transaction would give a stronger guarantee, but it brings in another system interface for a rare case.

The check is not a lock. Another process can change rights or add a subkey between the two walks, and then DeleteTree can still fail partway. For that case I make DeleteTree stop at the first child that remains, because the parent cannot be deleted any more and removing further siblings only loses more data. The result is false, just as it is when the failure surfaces through RegDeleteKeyW. The comment saying that the children's results are ignored has to go.

One outcome becomes stricter. If the subkeys cannot be listed to the end, CanDeleteTree returns false, while the present code goes on with the names it has and may succeed if there were no others. I accept this, because a list of unknown length gives no basis for deleting anything. The null key and the empty name are still refused first, and the reason for refusing the empty name still holds: opening it would open the key itself. The name is then widened once and passed to both walks.

A test should create a subkey with three children, put a deny entry for the write rights on one of them, and expect DeleteSubKey to return false with all three names still in SubKeyNames. It should then restore the rights and expect the same call to return true. It is worth placing the refusing key one level deeper as well, so that the recursion is covered. A second test should create a child with an unpaired surrogate in its name through RegCreateKeyExW and expect its parent to be deletable.

@@ -2,8 +2,9 @@
  * Wraps a registry key handle with UTF-8 reads and writes of string values, lists value and subkey
  * names, and deletes subkey trees. Helpers local to the file do the raw work. QueryValue fetches a
  * value's type and bytes and grows its buffer as needed. TextOf turns string bytes into UTF-8.
- * EnumNames lists names and DeleteTree recurses through subkeys. The helpers and methods check for
- * a null key, so a key that failed to open reads as empty and its writes fail.
+ * ListNames lists names as the registry holds them and EnumNames gives them in UTF-8. CanDeleteTree
+ * checks a tree of subkeys and DeleteTree then removes it. The helpers and methods check for a null
+ * key, so a key that failed to open reads as empty and its writes fail.
  */
 #include "base/registry_win.h"
 
@@ -22,6 +23,12 @@
   // Opened with KEY_READ only; any failure gives nullptr.
   if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
   return key;
+}
+
+// Opens `name` below `parent` with the rights for deleting it and its subkeys. On success `key` is
+// closed by the caller. The status tells an absent key from one that refuses these rights.
+LSTATUS OpenForDeleting(HKEY parent, const std::wstring& name, HKEY& key) {
+  return RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key);
 }
 
 // The text of string data: the value's bytes as UTF-16, up to its first NUL (a value written with
@@ -72,14 +79,22 @@
   return TextOf(value->Data, value->Size);
 }
 
-// The names of a key's values (values = true) or subkeys, in registry order.
-std::vector<std::string> EnumNames(HKEY key, bool values) {
-  std::vector<std::string> names;
-  if (!key) return names;
+// Names in UTF-16, and whether they were listed to the end. After an error the names found before
+// it are kept and Complete is false.
+struct TNameList {
+  std::vector<std::wstring> Names;
+  bool Complete = false;
+};
+
+// The names of a key's values (values = true) or subkeys, in registry order. They are not converted,
+// so each one opens the very key it was listed for, even when it is not well-formed UTF-16.
+TNameList ListNames(HKEY key, bool values) {
+  TNameList list;
+  if (!key) return list;
   DWORD maxSubKey = 0, maxValueName = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr, nullptr, &maxValueName, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
+    return list;
   // The maximum name length reported excludes the terminator, hence the +1. Names are given at
   // least 255 characters of room.
   std::wstring name(std::max(values ? maxValueName : maxSubKey, DWORD{255}) + 1, L'\0');
@@ -96,25 +111,56 @@
     }
     // ERROR_NO_MORE_ITEMS ends the list normally; any other error also ends it, keeping the names
     // found so far.
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      list.Complete = status == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     // length excludes the terminator.
-    names.push_back(Narrow(std::wstring_view(name.data(), length)));
-  }
+    list.Names.emplace_back(name.data(), length);
+  }
+  return list;
+}
+
+// The names of ListNames as UTF-8, whether or not the list is complete.
+std::vector<std::string> EnumNames(HKEY key, bool values) {
+  const TNameList list = ListNames(key, values);
+  std::vector<std::string> names;
+  names.reserve(list.Names.size());
+  for (const std::wstring& name : list.Names) names.push_back(Narrow(name));
   return names;
+}
+
+// Whether `name` below `parent` and the subkeys under it can all be opened for deleting. Changes
+// nothing in the registry.
+bool CanDeleteTree(HKEY parent, const std::wstring& name) {
+  HKEY key = nullptr;
+  const LSTATUS opened = OpenForDeleting(parent, name, key);
+  // A key that is already absent is no obstacle.
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  const TNameList children = ListNames(key, false);
+  // Subkeys missing from an incomplete list would go unchecked, so such a list is a refusal.
+  const bool deletable =
+      children.Complete && std::all_of(children.Names.begin(), children.Names.end(),
+                                       [key](const std::wstring& child) { return CanDeleteTree(key, child); });
+  RegCloseKey(key);
+  return deletable;
 }
 
 // Deletes `name` below `parent` with its subkeys, deepest first.
 bool DeleteTree(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
-  // Opened with write and DELETE rights so its subkeys can be removed.
-  const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key);
+  const LSTATUS opened = OpenForDeleting(parent, name, key);
   // A key that is already absent counts as deleted.
   if (opened == ERROR_FILE_NOT_FOUND) return true;
   if (opened != ERROR_SUCCESS) return false;
-  // The children's results are ignored. If one of them remains, RegDeleteKeyW below fails and
-  // false is returned.
-  for (const std::string& child : EnumNames(key, false)) DeleteTree(key, Widen(child));
+  const TNameList children = ListNames(key, false);
+  // Stops at the first child that remains: this key cannot be deleted then, and the children after
+  // it are better kept.
+  const bool emptied = std::all_of(children.Names.begin(), children.Names.end(),
+                                   [key](const std::wstring& child) { return DeleteTree(key, child); });
   RegCloseKey(key);
+  if (!emptied) return false;
   const LSTATUS deleted = RegDeleteKeyW(parent, name.c_str());
   return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
@@ -198,7 +244,11 @@
 
 bool TRegistryKey::DeleteSubKey(const std::string& name) {
   // An empty name is refused, because opening an empty subkey name would open this key itself.
-  return key_ && !name.empty() && DeleteTree(key_, Widen(name));
+  if (!key_ || name.empty()) return false;
+  const std::wstring wideName = Widen(name);
+  // The whole tree is checked before anything is deleted, so a key that refuses access leaves the
+  // tree as it was instead of half deleted.
+  return CanDeleteTree(key_, wideName) && DeleteTree(key_, wideName);
 }
 
 std::vector<std::string> TRegistryKey::ValueNames() const { return EnumNames(key_, true); }
